A control's custom name only reaches clients that read it straight from IAccessible. A late-bound client that reads accName through IDispatch::Invoke gets whatever name Windows makes up for the control. A client in the same process that holds the control's IOleWindow or IEnumVARIANT interface and asks it for IAccessible gets the plain Windows object, again without our name. Reading the control's own name should give our string on these routes too, because a screen reader or script may use any of them. Names of items inside the control, the window handle and the enumerated children should stay as Windows reports them.

The purpose of NamedAccessible is stated at the top of its source: the name of the control as a whole comes from the string held here, and the rest comes from the standard object. Two of its members undercut that purpose. Invoke passes its arguments straight to standard_, and QueryInterface hands out the standard object's own pointers for IOleWindow and IEnumVARIANT. In both cases the client ends up talking to an object that knows nothing about the held name.

Invoke is the more visible gap. IAccessible is a dual interface, so a scripting client does not call get_accName. It resolves accName to DISPID_ACC_NAME and calls Invoke with DISPATCH_PROPERTYGET. The standard object then runs its own get_accName, not ours, because it has no link back to the wrapper. The result is a successful call with the wrong string, which is harder to notice than an error.

The second gap is about COM identity. Querying any interface of an object for IUnknown should give one stable pointer, and querying it for IAccessible should lead back to the same object. Here the IOleWindow pointer belongs to the standard object, so asking it for IAccessible returns the standard object. Across processes the standard proxy probably hides this, since it queries the wrapper itself for each interface. An in-process client sees it directly.

Take a control whose held name is "Search" and whose standard name is empty. A script calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument of type VT_I4 with value 0, which is CHILDID_SELF. Today the call goes to standard_ and the script gets the empty standard name. With the new check, the argument is recognised as the control itself and the result is a VT_BSTR holding "Search".

If the same script passes VT_I4 with value 3, it asks about an item inside the control. IsSelf is false for that argument, so the call still reaches standard_->Invoke with its arguments untouched, exactly as it does now. That is the result I want, because the wrapper has no opinion on the names of items.

The argument needs a wider check than IsSelf alone. In the type library the child parameter of accName is optional, so a script may leave it out, which arrives as cArgs equal to 0 or as a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Script engines also send small integers as VT_I2 and variables as a VT_BYREF | VT_VARIANT reference. IsSelfArgument accepts these forms and leaves the final decision on a VT_I4 to IsSelf.

I keep that leniency out of IsSelf itself. Its comment says that a child names the control only when it is a 4-byte integer equal to CHILDID_SELF, and direct callers of get_accName probably depend on that rule. The extra forms are a product of late binding, so they belong to the check that only Invoke uses. Named arguments and more than one argument are not matched, and such calls go to the standard object, which can judge them.

One alternative is to fetch the ITypeInfo from the standard object and let it invoke every member on the wrapper's own vtable. That is short, but it changes the path of every late-bound call, including role, state and value, in order to correct one property. It would also still need the lenient argument check. Answering the one DISPID and forwarding the rest keeps the effect as narrow as the need.

The Invoke branch also requires iid to be IID_NULL and both params and result to be non-null. I do not want to invent error codes for malformed calls, so those are forwarded as they are today. A property put with DISPID_ACC_NAME lacks the DISPATCH_PROPERTYGET flag, so it is forwarded as well. That matches put_accName, which also leaves name_ alone, and I extend its comment to mention Invoke.

For the two other interfaces, the simplest idea is to refuse them with E_NOINTERFACE. That would repair identity, but it would take away the window handle and the child enumeration, which clients use. Making NamedAccessible implement both interfaces directly would need a different class declaration. Small tear-off objects local to this source file avoid both problems: they forward the interface's methods to the standard object and send QueryInterface to the wrapper.

Lifetime needs care here. A tear-off keeps its own reference count, starting at 1 for the pointer that the caller receives. It holds one reference on the wrapper and takes over the one returned by querying the standard object. Its destructor gives back both, so a client can release its IAccessible first and keep using IOleWindow safely. The wrapper does not point back at its tear-offs, so there is no reference cycle.

Each query for IOleWindow now creates a fresh tear-off, so two queries may return different pointers. COM allows that for any interface except IUnknown, and IUnknown always comes from the wrapper. Enumeration position is still that of the standard object, because every enumerator tear-off forwards to it. Allocation uses std::nothrow, since an exception must not cross a COM boundary, and a failure releases the inner pointer and returns E_OUTOFMEMORY.

IEnumVARIANT::Clone deserves a deliberate choice. A clone is a separate object with its own position, so it must not report the wrapper as its identity; otherwise marshalling could confuse it with the original enumerator. I therefore return the standard object's clone unwrapped, which is what a client gets today. Asking that clone for IAccessible still reaches a standard object, and I accept that rather than risk returning the wrong position.

Tests should pin down the name from Invoke for VT_I4 0, VT_I2 0, a by-reference variant and no argument at all, and confirm that a non-zero child still gives the standard answer. For the interfaces, a test should query IOleWindow and IEnumVARIANT back to IUnknown and compare the pointer with the wrapper's own. It should also read the name after going through IOleWindow, check that GetWindow returns the control's handle, and release the pointers in both orders.

@@ -2,13 +2,17 @@
  * Wraps the standard accessible object that Windows makes for a control and answers one property
  * itself: the name of the control as a whole comes from the string held here. Answer builds the
  * standard object, wraps it and hands the wrapper back through LresultFromObject as the reply to a
- * request for the control's object. Every other IDispatch and IAccessible call is passed unchanged
+ * request for the control's object. The held name is given both by get_accName and by a late-bound
+ * read through IDispatch::Invoke. Every other IDispatch and IAccessible call is passed unchanged
  * to the standard object, so the role, state, location, value and child items stay as Windows
- * reports them. The wrapper keeps its own reference count and releases the standard object when
- * that count reaches zero.
+ * reports them. IOleWindow and IEnumVARIANT are served by small tear-off objects that forward to
+ * the standard object but lead back to the wrapper when they are queried for another interface.
+ * The wrapper keeps its own reference count and releases the standard object when that count
+ * reaches zero.
  */
 #include "NamedAccessible.h"
 
+#include <new>
 #include <utility>
 
 namespace form::win32 {
@@ -18,6 +22,96 @@
 // A child VARIANT names the control itself only when it holds a 4-byte integer equal to
 // CHILDID_SELF; any other child, such as an item inside the control, keeps the standard answer.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The same question for the arguments of a late-bound call. The child is optional there, and script
+// engines also pass it as a 2-byte integer or as a reference to another VARIANT.
+bool IsSelfArgument(const DISPPARAMS& params) {
+    if (params.cNamedArgs != 0 || params.cArgs > 1) return false;
+    if (params.cArgs == 0) return true;
+    const VARIANT* child = params.rgvarg;
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    if (child->vt == VT_ERROR) return child->scode == DISP_E_PARAMNOTFOUND;
+    if (child->vt == VT_I2) return child->iVal == CHILDID_SELF;
+    return IsSelf(*child);
+}
+
+// Serves one further interface of the standard object on behalf of the wrapper. QueryInterface goes
+// to the wrapper, so a client that asks for IAccessible from here gets the named object. The
+// tear-off holds a reference to the wrapper and takes over the one passed in for standard.
+template <typename Interface>
+class TearOff : public Interface {
+public:
+    TearOff(IUnknown* owner, Interface* standard) : standard_(standard), owner_(owner) {
+        owner_->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        return owner_->QueryInterface(iid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&references_));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+protected:
+    virtual ~TearOff() {
+        standard_->Release();
+        owner_->Release();
+    }
+
+    Interface* const standard_;
+
+private:
+    IUnknown* const owner_;
+    LONG references_ = 1;
+};
+
+class WindowTearOff final : public TearOff<IOleWindow> {
+public:
+    using TearOff<IOleWindow>::TearOff;
+
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return standard_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return standard_->ContextSensitiveHelp(enter);
+    }
+};
+
+class EnumTearOff final : public TearOff<IEnumVARIANT> {
+public:
+    using TearOff<IEnumVARIANT>::TearOff;
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return standard_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return standard_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return standard_->Reset(); }
+    // A clone is an object of its own with its own position, so it does not lead to the wrapper.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        return standard_->Clone(copy);
+    }
+};
+
+// Asks the standard object for Interface and gives the caller a Kind that stands in front of it.
+template <typename Interface, typename Kind>
+HRESULT QueryTearOff(IUnknown* owner, IAccessible* standard, REFIID iid, void** object) {
+    *object = nullptr;
+    Interface* inner = nullptr;
+    const HRESULT found = standard->QueryInterface(iid, reinterpret_cast<void**>(&inner));
+    if (FAILED(found)) return found;
+    auto* outer = new (std::nothrow) Kind(owner, inner);
+    if (!outer) {
+        inner->Release();
+        return E_OUTOFMEMORY;
+    }
+    *object = static_cast<Interface*>(outer);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -52,9 +146,12 @@
         AddRef();
         return S_OK;
     }
-    // The window handle and the child enumeration stay the standard object's.
-    if (iid == IID_IOleWindow || iid == IID_IEnumVARIANT)
-        return standard_->QueryInterface(iid, object);
+    // The window handle and the child enumeration stay the standard object's, but the pointers
+    // handed out lead back to this object, not to the standard one, when they are queried.
+    if (iid == IID_IOleWindow)
+        return QueryTearOff<IOleWindow, WindowTearOff>(this, standard_, iid, object);
+    if (iid == IID_IEnumVARIANT)
+        return QueryTearOff<IEnumVARIANT, EnumTearOff>(this, standard_, iid, object);
     *object = nullptr;
     return E_NOINTERFACE;
 }
@@ -81,6 +178,22 @@
 }
 HRESULT NamedAccessible::Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
                                 VARIANT* result, EXCEPINFO* exception, UINT* argError) {
+    // The standard object would answer with its own name, so a read of the control's name is
+    // answered here. Malformed calls are left for the standard object to refuse.
+    if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && iid == IID_NULL && params &&
+        result && IsSelfArgument(*params)) {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        BSTR name = nullptr;
+        const HRESULT read = get_accName(self, &name);
+        if (FAILED(read)) return read;
+        VariantInit(result);
+        result->vt = VT_BSTR;
+        result->bstrVal = name;
+        return S_OK;
+    }
     return standard_->Invoke(id, iid, lcid, flags, params, result, exception, argError);
 }
 
@@ -147,8 +260,8 @@
 HRESULT NamedAccessible::accDoDefaultAction(VARIANT child) {
     return standard_->accDoDefaultAction(child);
 }
-// Setting a name goes to the standard object and leaves name_ as it was, so get_accName for the
-// control still returns the held name.
+// Setting a name goes to the standard object and leaves name_ as it was, so get_accName and Invoke
+// still return the held name for the control.
 HRESULT NamedAccessible::put_accName(VARIANT child, BSTR name) {
     return standard_->put_accName(child, name);
 }
